The write tests for the local file system hand over a file's text in a single write call. Nothing shows that text arriving over several calls ends up joined in the right order, or that text too long for the buffer reaches the disk whole. The same goes for abandoning a write after much of it has been accepted, and for a full device met partway through a run of calls. Please cover these cases on real files, including the late-failure reports, and let the tests choose how finely a text is split. Existing checks should keep working as they are.

The fixture's write_file opens a path, writes a text, releases the object and answers whether open worked. The write in it is one call, file->write(text.data(), int32_t(text.size())), so whatever text a test passes arrives in one stroke. That is the simplest use of a file object, and it leaves the state carried from one write to the next without a check.

That state matters because the writes are buffered. The comments in the /dev/full tests say so: a small text stays in the buffer until the end, and one MiB does not fit in it. A component that produces its output bit by bit probably depends on later calls continuing where earlier ones stopped, and on the buffer being emptied without losing or repeating bytes.

The need is therefore an option on the helper that says how long each call may be. I add it as a last parameter, piece, with a default of 0 that means the whole text in one call. Calls that pass two or three arguments still compile and still make a single write with the same pointer and length, so the present tests exercise what they did before.

The splitting goes into its own static helper, write_pieces, and not straight into write_file. The abandon tests need a file object that is still open after its writes, while write_file always releases the object before it returns. With the loop in a separate function, both use the same splitting, and a test can look at the folder between the last write and the release.

Take the twelve bytes of "twelve", a NUL and "bytes". Today write_file makes one call with length 12. With piece at 5 it makes three calls, of 5, 5 and 2 bytes, starting at offsets 0, 5 and 10. With piece at 6 it makes two equal calls, and with piece at 100 it makes one call of 12 bytes, because the count never exceeds what is left.

An empty text needs a little care. The present line would call write once with length 0, and an ordinary while loop would make no call at all. I use a do-while loop, so that the single call remains. In that case piece also becomes 0, but the loop ends after the first pass because done already equals the text's size, so it cannot run forever.

The helper stops at the first refused call and answers false. Carrying on would blur what the /dev/full tests are about: the caller has been told of the failure once, and a sensible caller does not keep writing. It also means that a false write_ok has the same meaning as today, namely that a write was refused, whether the text went over in one call or in many.

For the short text I run the sizes 1, 5, 6 and 100 over the same target. Together they cover single bytes, an uneven last piece, equal pieces and a piece longer than the text. The NUL byte in the middle shows that the length decides how much is written. The file is removed after each size, because otherwise a later size that wrote nothing could pass on the content left by the one before it.

The long text has to exceed the buffer beyond doubt. The only figure I have is the comment saying that one MiB does not fit, so I build the text from the numbers 0 to 199999, each followed by a space, which comes to 1288890 bytes. Because the numbers count up, a lost, repeated or swapped piece changes the text. A run of one repeated letter would hide a swap completely.

That long text goes over in two ways. Pieces of 1000 bytes make 1289 calls, the last one of 890 bytes, and should fill the buffer again and again. Pieces of one MiB make a long call followed by one of 240314 bytes, which checks that a call too big for the buffer is followed correctly by another. I compare with EXPECT_TRUE on equality here, since EXPECT_EQ would print both texts on a failure, each over a MiB long.

Abandoning deserves the long text as well. With only a few bytes written, everything could still be sitting in memory when dispose is called, and the old file would survive even if the buffer were being emptied into it. Once more than one MiB has been accepted, part of it must have left the buffer. So the test reads the target before dispose and again after release, and expects "kept" both times, with out.txt as the one name in the folder.

There is also the case where no earlier file exists. Abandoning should then leave the folder empty, because there is no old content to keep and the partial text must not appear under any name. The same long write, followed by dispose and release, checks this through leftovers. A comparison using read alone would not be enough, because read cannot tell a missing file from an empty one.

On /dev/full the two existing situations get counterparts in pieces. The 34 bytes of "small enough to stay in the buffer" go over in seven calls of at most 5 bytes. Each should be accepted, and the path should reach late_failures exactly once, not once for each call. For the one MiB text in pieces of 1000 bytes, a call partway through must be refused, since the whole does not fit, and the release that follows must stay silent.

This last case is more demanding than its one-call version. When a later call is refused, bytes from calls that were accepted earlier are probably still buffered, so the final flush may well fail a second time. The rule that the caller knows already has to hold there too, and the check on late_failures pins it down. Both of these tests skip themselves where /dev/full does not exist, in the same way as the ones beside them.

@@ -44,8 +44,32 @@
         EXPECT_EQ(ledger.outstanding(), 0);
     }
 
-    // Opens `path` as the component does, writes `text`, releases; answers whether open worked.
-    bool write_file(const std::string& path, const std::string& text, bool* write_ok = nullptr) {
+    // Hands `text` to `file` in calls of at most `piece` bytes (0: all of it in one call) and stops
+    // at the first call that is refused; answers whether every call was accepted.
+    static bool write_pieces(file_object* file, const std::string& text, size_t piece) {
+        if (piece == 0) piece = text.size();
+        size_t done = 0;
+        // The test comes last so that an empty text still makes its one call.
+        do {
+            const size_t left = text.size() - done;
+            const size_t count = left < piece ? left : piece;
+            if (!file->write(text.data() + done, int32_t(count))) return false;
+            done += count;
+        } while (done < text.size());
+        return true;
+    }
+
+    // More than one MiB, so it cannot stay in the buffer as a whole. The numbers in it count up, so
+    // a lost, repeated or swapped piece changes the text.
+    static std::string long_text() {
+        std::string text;
+        for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ' ';
+        return text;
+    }
+
+    // Opens `path` as the component does, writes `text` in calls of at most `piece` bytes (0: in one
+    // call), releases; answers whether open worked.
+    bool write_file(const std::string& path, const std::string& text, bool* write_ok = nullptr, size_t piece = 0) {
         file_object* file = files->create_file(path.c_str());
         if (!file) return false;
         if (!file->open(path.c_str(), 3)) {
@@ -55,7 +79,7 @@
         }
         // The outcome of the write goes only to `write_ok`: a true return from this helper means
         // no more than that open worked.
-        const bool ok = file->write(text.data(), int32_t(text.size()));
+        const bool ok = write_pieces(file, text, piece);
         if (write_ok) *write_ok = ok;
         file->release();
         return true;
@@ -90,6 +114,42 @@
     ASSERT_TRUE(write_file(target, "second, longer text"));
     EXPECT_EQ(read(target), "second, longer text");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"out.txt"});  // no temporary file left behind
+    EXPECT_TRUE(late_failures.empty());
+}
+
+TEST_F(local_files, writes_made_in_pieces_come_out_joined_in_order) {
+    const std::string target = (folder / "out.txt").string();
+    // The NUL byte shows that the length decides how much is written.
+    const std::string text("twelve\0bytes", 12);
+    // Single bytes, an uneven last piece, equal pieces, and a piece longer than the text.
+    const size_t sizes[] = {1, 5, 6, 100};
+    for (const size_t piece : sizes) {
+        SCOPED_TRACE(piece);
+        bool write_ok = false;
+        ASSERT_TRUE(write_file(target, text, &write_ok, piece));
+        EXPECT_TRUE(write_ok);
+        EXPECT_EQ(read(target), text);
+        // Removed so that the next size cannot pass on the text this one wrote.
+        ASSERT_TRUE(fs::remove(target));
+    }
+    EXPECT_TRUE(late_failures.empty());
+}
+
+TEST_F(local_files, a_text_longer_than_the_buffer_is_written_whole) {
+    const std::string target = (folder / "out.txt").string();
+    const std::string text = long_text();
+    // Many short calls, then one long call followed by a shorter one.
+    const size_t sizes[] = {1000, size_t(1) << 20};
+    for (const size_t piece : sizes) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(write_file(target, "old"));
+        bool write_ok = false;
+        ASSERT_TRUE(write_file(target, text, &write_ok, piece));
+        EXPECT_TRUE(write_ok);
+        // EXPECT_EQ would print both texts on a failure, each over a MiB long.
+        EXPECT_TRUE(read(target) == text);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"out.txt"});
     EXPECT_TRUE(late_failures.empty());
 }
 
@@ -107,6 +167,30 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(local_files, abandoning_a_long_write_leaves_the_old_file_as_it_was) {
+    const std::string target = (folder / "out.txt").string();
+    ASSERT_TRUE(write_file(target, "kept"));
+    file_object* file = files->create_file(target.c_str());
+    ASSERT_TRUE(file->open(target.c_str(), 3));
+    // Part of this text has to leave the buffer before dispose, and must not go to the old file.
+    EXPECT_TRUE(write_pieces(file, long_text(), 1000));
+    EXPECT_EQ(read(target), "kept");
+    file->dispose();
+    file->release();
+    EXPECT_EQ(read(target), "kept");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(local_files, abandoning_a_long_write_to_a_new_file_leaves_nothing) {
+    const std::string target = (folder / "out.txt").string();
+    file_object* file = files->create_file(target.c_str());
+    ASSERT_TRUE(file->open(target.c_str(), 3));
+    EXPECT_TRUE(write_pieces(file, long_text(), 1000));
+    file->dispose();
+    file->release();
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(local_files, refuses_folders_and_missing_parents) {
     EXPECT_FALSE(write_file(folder.string(), "x"));
     EXPECT_FALSE(write_file((folder / "missing" / "out.txt").string(), "x"));
@@ -124,12 +208,31 @@
     EXPECT_EQ(late_failures, std::vector<std::string>{"/dev/full"});
 }
 
+TEST_F(local_files, a_failure_at_the_final_flush_is_reported_once_for_many_writes) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    bool write_ok = false;
+    // Seven calls are accepted into the buffer; the report is one per file, not one per call.
+    ASSERT_TRUE(write_file("/dev/full", "small enough to stay in the buffer", &write_ok, 5));
+    EXPECT_TRUE(write_ok);
+    EXPECT_EQ(late_failures, std::vector<std::string>{"/dev/full"});
+}
+
 TEST_F(local_files, a_failed_write_is_not_reported_again_at_release) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     bool write_ok = true;
     // One MiB does not fit in the buffer, so write itself answers false; the caller knows already
     // and release must stay silent.
     ASSERT_TRUE(write_file("/dev/full", std::string(1 << 20, 'x'), &write_ok));
+    EXPECT_FALSE(write_ok);
+    EXPECT_TRUE(late_failures.empty());
+}
+
+TEST_F(local_files, a_write_that_fails_after_others_is_not_reported_again_at_release) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    bool write_ok = true;
+    // The calls together do not fit in the buffer, so one of them answers false. Bytes accepted
+    // before it may still be waiting at release, which must stay silent all the same.
+    ASSERT_TRUE(write_file("/dev/full", std::string(1 << 20, 'x'), &write_ok, 1000));
     EXPECT_FALSE(write_ok);
     EXPECT_TRUE(late_failures.empty());
 }
